In the alarm log's ClearsByScheme test, the case "multi: another set holds nothing" raises and clears the alarm in the same condition set and expects the clear to be written, so it never tests what its name says. The test should prove that a clear for a different set writes no line and leaves the alarm raised, because mixed-up sets would go unnoticed today.

Each `Case` has a single `set` field, and the loop passes `c.set` both to the call that raises the alarm and to the call that clears it. No entry can therefore raise in one set and clear in another. The entry "multi: another set holds nothing" shows the consequence: it raises level 1 in set 3, sends row -3 to set 3 and expects `written` to be true. That is a valid check that a warning is cleared within its own set, but it is the opposite of what the name promises. If the log ignored the set on a clear and looked through every set, all the entries would still pass.

The expected behaviour is clear from the log's interface. A clear request writes a line only when the log holds an active alarm of that kind, and the levels are stored per set, sensor and row. The loop already relies on this for one set: once the levels are cleared, the same clear again writes nothing. Set 4, in which nothing was raised, should behave the same way. I still infer this from the declarations and the existing checks, not from the body of the log.

I split the field into `raiseSet` and `clearSet`, so the table can express the missing situation. A separate test for it would repeat the folder removal, the flags and the line counting that the loop already does. Simply changing the expected result of the misnamed entry would be wrong, because a clear in the same set really is written. I keep that check under the name "multi: both clear a warning", and the old name goes to an entry that raises in set 3 and clears in set 4.

In the old entry, the file holds the header and the raised line, so `before` is 2, and the clear of set 3 brings the count to 3. In the new entry, `before` is also 2, but the clear of set 4 must leave it at 2. That alone does not show that the alarm survived, since a faulty log could drop the levels of set 3 without writing anything. When the two sets differ, the loop therefore sends the same row to `raiseSet` and expects the count to reach 3. This second clear pins down both halves: the wrong set writes nothing, and it also changes nothing in the right one.

The entries that use set 0 get 0 in both fields, so their calls and expectations stay the same. This includes "multi: no condition always writes", where set 0 is written under `MultiAlarmFlag`. The check that a repeated clear is silent now tests `clearSet` against 0, and it still applies to both entries that clear set 3 and expect a line. It skips the new entry because `written` is false there, so the two follow-up checks never run for the same entry and the count of `before + 1` is unambiguous in both.

@@ -259,20 +259,22 @@
         int plc;
         int multi;
         int raiseLevel;
-        int set;
+        int raiseSet;
         int clearRow;
+        int clearSet;
         bool written;
     };
     const Case cases[] = {
-        {"normal: errors clear an error", 0, 0, 0, 0, -1, true},
-        {"normal: errors skip a warning", 0, 0, 1, 0, -1, false},
-        {"normal: warnings clear a warning", 0, 0, 2, 0, -2, true},
-        {"step: level 2 is an error", 1, 0, 2, 0, -1, true},
-        {"step: level 0 is a warning", 1, 0, 0, 0, -1, false},
-        {"step: warnings clear level 1", 1, 0, 1, 0, -2, true},
-        {"multi: the condition's set", 0, 1, 0, 3, -1, true},
-        {"multi: another set holds nothing", 0, 1, 1, 3, -3, true},
-        {"multi: no condition always writes", 0, 1, 1, 0, -3, true},
+        {"normal: errors clear an error", 0, 0, 0, 0, -1, 0, true},
+        {"normal: errors skip a warning", 0, 0, 1, 0, -1, 0, false},
+        {"normal: warnings clear a warning", 0, 0, 2, 0, -2, 0, true},
+        {"step: level 2 is an error", 1, 0, 2, 0, -1, 0, true},
+        {"step: level 0 is a warning", 1, 0, 0, 0, -1, 0, false},
+        {"step: warnings clear level 1", 1, 0, 1, 0, -2, 0, true},
+        {"multi: the condition's set", 0, 1, 0, 3, -1, 3, true},
+        {"multi: both clear a warning", 0, 1, 1, 3, -3, 3, true},
+        {"multi: another set holds nothing", 0, 1, 1, 3, -3, 4, false},
+        {"multi: no condition always writes", 0, 1, 1, 0, -3, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,14 +282,19 @@
         app.PlcFlag = c.plc;
         app.MultiAlarmFlag = c.multi;
         auto log = make();
-        log->WriteAlarmEvent(doc, 1, c.raiseLevel, true, 0.0f, c.set);
+        log->WriteAlarmEvent(doc, 1, c.raiseLevel, true, 0.0f, c.raiseSet);
         // Only the difference counts, as the header and the raised line are already there.
         const std::size_t before = linesOf(file()).size();
-        log->WriteAlarmEvent(doc, c.clearRow, 0, false, 0.0f, c.set);
+        log->WriteAlarmEvent(doc, c.clearRow, 0, false, 0.0f, c.clearSet);
         EXPECT_EQ(linesOf(file()).size(), before + (c.written ? 1 : 0));
-        if (c.written && c.set != 0) {
+        if (c.clearSet != c.raiseSet) {
+            // The other set's clear left the alarm raised: a clear of its own set is written.
+            log->WriteAlarmEvent(doc, c.clearRow, 0, false, 0.0f, c.raiseSet);
+            EXPECT_EQ(linesOf(file()).size(), before + 1);
+        }
+        if (c.written && c.clearSet != 0) {
             // The levels went with the line: the same clear again writes nothing.
-            log->WriteAlarmEvent(doc, c.clearRow, 0, false, 0.0f, c.set);
+            log->WriteAlarmEvent(doc, c.clearRow, 0, false, 0.0f, c.clearSet);
             EXPECT_EQ(linesOf(file()).size(), before + 1);
         }
     }
